Several pause and game clock tests pass even when the behaviour they name is broken. The fade test lets one direction finish early. The reopened overlay is only checked against a loose range, and paused time could leak into the game clock unnoticed. The pixel format test trusts reading and writing to check each other, samples one row, starts its alpha surface opaque and blends plain grey at two depths only. These checks should fail when the level, the clock, a channel, a row or the alpha is wrong. Game behaviour must not change.

These tests are meant to pin the fade, the overlay, the clock and the pixel conversions, but several assertions accept results that contradict their own comments. I treat each as a bug in the test's logic: the expectation is weaker than the sentence above it. The program itself needs no change, because the headers already promise what the sharper checks ask for.

The fade test is the clearest case. Its comment says that both directions land on their end on frame 39 and not before, yet the assertion compares `t == 100.0 && u == 0.0` with `frame == 39`. The conjunction stays false until the slower direction finishes. If `t` reached 100 on frame 20 and `u` reached 0 on frame 39, the left side would be false on frames 20 to 38 and true on 39, so every iteration would pass. The checks on the first three frames would not notice either.

Splitting the conjunction into two comparisons fixes this. With the same faulty values, `t == 100.0` is true on frame 20 while `frame == 39` is false, so the rising check fails there and its message names the direction. The values for the first three frames mirror each other around 100, which suggests that the same step applies both ways, so I expect each direction to meet frame 39 separately, as the comment already claims.

In the reopening test, `grey > 0 && grey < 0x646464u` compares a packed 0xRRGGBB number. That is an ordering on the red channel first, not a bound on each channel. A pixel of 0x000015, with only blue present, passes, and so does 0x636363, which would mean an overlay at level 99 instead of the partly faded one. The check only proves that something was drawn and that it is not the full overlay.

The exact value follows from what the test already knows. The closing press and the `UpdatePause` after it take two falling steps from `reached`, and the reopening call draws before it makes its own step up. At that point `WorkImage` holds 100 and `ScratchImage` holds 0, so the blend gives each channel the truncated level. For a level of 21.6 the expected pixel is 0x151515. I also compare `PauseLevel` with one rising step from there, which pins that reopening continues from the current level and does not restart.

I keep the range check at the centre and put the exact one at (0, 0). The pause also draws buttons, and one could probably lie over the centre of the window if its images were loaded, whereas an exact comparison needs a pixel that only the blend touches. Replacing the centre check with an exact one would be shorter, but it would tie this test to the button layout.

The clock test has a subtler hole. It sets `LastTicks` 5000 ms into the past, takes three paused steps and checks that `GameClockMs` is still 1000. It then moves `LastTicks` back by 700 and takes an unpaused step. If the paused steps failed to store their reading, `LastTicks` would still be 5000 ms old, and the unpaused step would add at least 5700. `GameClockMs` would be at least 6700, which satisfies the lower bound of 1700 and also the equality, because that equality is computed from the same stale `before`.

The clock's header describes `LastTicks` as the reading at the game clock's last step, and a step taken in the pause counts as one. So I keep the reading taken before the paused steps as `pausedAt` and require that `LastTicks - pausedAt` is no more than the time that has really passed since. The subtraction is unsigned: a `LastTicks` left 5000 ms behind wraps to a huge number and fails, while a stored reading gives a small one. An upper bound on `GameClockMs` then says directly that only the 700 ms and the test's own running time were added. Both bounds use measured time, so a slow machine cannot break them.

The conversion test writes an image with `WriteSurfaceRgb`, reads it back with `ReadSurfaceRgb` and compares the result with SDL's own rounding. That tests the pair, not either function. If both swapped red and blue on the 24-bit surface, the two mistakes would cancel and the comparison would succeed while the surface held wrong colours. A shared mistake in the row address could cancel in the same way. The test therefore needs a look at the surface that passes through neither function.

A small helper, `RawPixel`, does that. It assembles a pixel from its bytes using the surface's pitch, its bytes per pixel and the machine's byte order, which makes it work for 8, 16, 24 and 32 bits. I considered `SurfacePixel`, but it goes through `ScreenPixel`, which is made for the 32-bit test screen and is probably unsafe at other depths. The raw value is compared with `SDL_MapRGB`, which is what the header says `WriteSurfaceRgb` uses, and the read-back comparison stays beside it.

Coverage of positions is also thin. Only row 9 is filled with known values, and the comparison visits every 37th column, so it stops at column 629. I fill all rows with a pattern that adds the row number to x, 3x and 7x, and compare all 640 columns in rows 0, 9 and 479. Checking every pixel at every depth would mean more than a million assertions, so three full rows including both ends are a reasonable limit.

The alpha check has the wrong starting point. `MakeImage` defaults to an alpha of 255, so `s32` is opaque before anything is written, and the later test for 0xFF in the top byte would also pass if the write preserved the old alpha. Starting the surface at alpha 0 makes that check meaningful. The raw comparison also covers alpha, since `SDL_MapRGB` sets it fully for a format that has an alpha channel.

The blend check uses 200 and 100 in every channel, so the result is 150, 150, 150. On the 16-bit surface that packs to 0x94B2, and swapping red and blue gives 0x94B2 again. With 200, 60, 10 blended evenly with 100, 20, 250 the result is 150, 40, 130, which packs to 0x9150, while a swap would give 0x8152. I run this on all four surfaces and look at the first and last pixel, because today only the first pixel of the 16-bit and 8-bit surfaces is checked. The alpha bits are masked out here, since the header promises only the mix of the two images.

Changing the work image has one consequence further down: the run-length encoded surface is written from it, so its expected colour becomes 0xC83C0A instead of 0xC8C8C8. That is a gain, because this check now tells the channels apart too, and I add the far corner for the same reason as elsewhere. The colour key is 1, 2, 3, so the new colour is not transparent. What still has to be confirmed by running the suite is the blend on the 24-bit and 32-bit surfaces, which this test has not exercised so far.

@@ -78,6 +78,19 @@
   Uint32 colour = ScreenPixel(x, y);
   std::swap(s, ScreenSurface);
   return colour;
+}
+
+// The bits of one pixel taken straight from the surface's bytes, at any depth: a look at the
+// surface that goes through none of the functions under test.
+Uint32 RawPixel(const SDL_Surface* s, int x, int y) {
+  const int bytes = s->format->BytesPerPixel;
+  const Uint8* pixel = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+  Uint32 raw = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    raw |= static_cast<Uint32>(pixel[i]) << (8 * place);
+  }
+  return raw;
 }
 
 void PressEscapeAndDraw() {
@@ -144,8 +157,10 @@
       EXPECT_NEAR(t, up[frame - 1], 0.005);
       EXPECT_NEAR(u, down[frame - 1], 0.005);
     }
-    // Both directions land exactly on their end on frame 39 and not before.
-    EXPECT_EQ(t == 100.0 && u == 0.0, frame == 39) << frame;
+    // Each direction lands exactly on its own end on frame 39 and not before; checked apart, so
+    // that neither can finish early behind the other.
+    EXPECT_EQ(t == 100.0, frame == 39) << "rising, frame " << frame;
+    EXPECT_EQ(u == 0.0, frame == 39) << "falling, frame " << frame;
   }
 }
 
@@ -186,13 +201,22 @@
   EXPECT_EQ(ScratchImage[240][320][0], 0);
   Uint32 grey = ScreenPixel(320, 240);
   EXPECT_TRUE(grey > 0 && grey < 0x646464u) << grey;
+  // The reopening call draws two falling steps below `reached`, then takes its own step up.
+  const double shown = NextPauseLevel(NextPauseLevel(reached, false), false);
+  EXPECT_DOUBLE_EQ(PauseLevel, NextPauseLevel(shown, true));
+  // 100 blended over 0 gives the truncated level itself, in every channel.
+  EXPECT_EQ(ScreenPixel(0, 0), static_cast<Uint32>(shown) * 0x010101u);
 }
 
 TEST(GameClock, StandsStillWhilePausedAndStepsOnByTheTimeSinceTheLastStep) {
   GameClockMs = 1000;
-  LastTicks = SDL_GetTicks() - 5000;
+  const uint32_t pausedAt = SDL_GetTicks();
+  LastTicks = pausedAt - 5000;
   for (int i = 0; i < 3; ++i) AdvanceGameClock(true);
   EXPECT_EQ(GameClockMs, 1000);
+  // A paused step stores its reading too. Left 5000 ms behind, LastTicks would wrap here to far
+  // more than the time gone by.
+  EXPECT_LE(LastTicks - pausedAt, SDL_GetTicks() - pausedAt);
   LastTicks -= 700;  // the previous frame was 700 ms ago
   uint32_t before = LastTicks;
   AdvanceGameClock(false);
@@ -200,6 +224,8 @@
   // equals LastTicks's change; at least 700 ms passed.
   EXPECT_EQ(GameClockMs, 1000 + static_cast<int32_t>(LastTicks - before));
   EXPECT_GE(GameClockMs, 1700);
+  // Nothing of the 5000 ms before the paused steps is made up for afterwards.
+  EXPECT_LE(GameClockMs, 1700 + static_cast<int32_t>(SDL_GetTicks() - pausedAt));
 }
 
 TEST_F(PauseTest, PixelsOfEveryDepthAndLockedSurfaces) {
@@ -211,26 +237,44 @@
   // way SDL's mapping is.
   for (int i = 0; i < 256; ++i) colours[i] = {Uint8(i & 0xE0), Uint8(i << 3 & 0xE0), Uint8(i << 6), 0};
   SDL_SetColors(s8, colours, 0, 256);
-  SDL_Surface* s32 = MakeImage(640, 480, 0, 0, 0);  // with an alpha channel
+  // With an alpha channel, and transparent at first: only the write can make it opaque.
+  SDL_Surface* s32 = MakeImage(640, 480, 0, 0, 0, 0);
+  // x, 3x and 7x, each plus the row, wrapping at 256: a swapped channel or a wrong row shows.
+  const auto pattern = [](int x, int y, int c) { return Uint8(((2 << c) - 1) * x + y); };
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int c = 0; c < 3; ++c) WorkImage[y][x][c] = pattern(x, y, c);
   for (SDL_Surface* s : {s16, s24, s8, s32}) {
-    // x, 3x and 7x wrap at 256 when stored in the byte planes.
-    for (int x = 0; x < 640; ++x) WorkImage[9][x][0] = x, WorkImage[9][x][1] = 3 * x, WorkImage[9][x][2] = 7 * x;
     WriteSurfaceRgb(WorkImage, s);
     ReadSurfaceRgb(s, ScratchImage);
-    for (int x = 0; x < 640; x += 37) {
-      Uint8 c[3];
-      SDL_GetRGB(SDL_MapRGB(s->format, x, 3 * x, 7 * x), s->format, &c[0], &c[1], &c[2]);
-      EXPECT_EQ(std::memcmp(ScratchImage[9][x], c, 3), 0) << int(s->format->BitsPerPixel) << " " << x;
-    }
+    const int depth = s->format->BitsPerPixel;
+    for (int y : {0, 9, 479})
+      for (int x = 0; x < 640; ++x) {
+        const Uint32 mapped =
+            SDL_MapRGB(s->format, pattern(x, y, 0), pattern(x, y, 1), pattern(x, y, 2));
+        // The write on its own, so that the same slip in the read cannot hide one here.
+        EXPECT_EQ(RawPixel(s, x, y), mapped) << depth << " " << x << " " << y;
+        Uint8 c[3];
+        SDL_GetRGB(mapped, s->format, &c[0], &c[1], &c[2]);
+        EXPECT_EQ(std::memcmp(ScratchImage[y][x], c, 3), 0) << depth << " " << x << " " << y;
+      }
   }
   EXPECT_EQ(*static_cast<Uint32*>(s32->pixels) >> 24, 0xFFu);  // opaque
-  std::memset(WorkImage, 200, sizeof(RgbImage));
-  std::memset(ScratchImage, 100, sizeof(RgbImage));
-  // (200 x 50 + 100 x 50) / 100 = 150, packed as 565 by shifting away the low bits.
-  BlendIntoSurface(s16, 50);  // 150 in each channel, packed by loss and shift
-  EXPECT_EQ(*static_cast<Uint16*>(s16->pixels), (150 >> 3 << 11) | (150 >> 2 << 5) | (150 >> 3));
-  BlendIntoSurface(s8, 50);
-  EXPECT_EQ(*static_cast<Uint8*>(s8->pixels), SDL_MapRGB(s8->format, 150, 150, 150));
+  // (200 x 50 + 100 x 50) / 100 = 150 in red, and likewise 40 in green and 130 in blue: three
+  // different values, so that swapped channels show.
+  const Uint8 work[3] = {200, 60, 10}, scratch[3] = {100, 20, 250};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int c = 0; c < 3; ++c) WorkImage[y][x][c] = work[c], ScratchImage[y][x][c] = scratch[c];
+  for (SDL_Surface* s : {s16, s24, s8, s32}) {
+    BlendIntoSurface(s, 50);
+    const Uint32 colourBits = ~s->format->Amask;  // the blend promises nothing about alpha
+    const Uint32 mixed = SDL_MapRGB(s->format, 150, 40, 130) & colourBits;
+    EXPECT_EQ(RawPixel(s, 0, 0) & colourBits, mixed) << int(s->format->BitsPerPixel);
+    EXPECT_EQ(RawPixel(s, 639, 479) & colourBits, mixed) << int(s->format->BitsPerPixel);
+  }
+  // Packed as 565 by shifting away the low bits.
+  EXPECT_EQ(*static_cast<Uint16*>(s16->pixels), (150 >> 3 << 11) | (40 >> 2 << 5) | (130 >> 3));
   // A run-length encoded surface only takes new pixels through a lock.
   SDL_Surface* rle = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_SetColorKey(rle, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(rle->format, 1, 2, 3));
@@ -240,7 +284,8 @@
   ASSERT_TRUE(SDL_MUSTLOCK(rle));
   WriteSurfaceRgb(WorkImage, rle);
   SDL_BlitSurface(rle, nullptr, ScreenSurface, nullptr);
-  EXPECT_EQ(ScreenPixel(5, 5), 0xC8C8C8u);
+  EXPECT_EQ(ScreenPixel(5, 5), 0xC83C0Au);  // WorkImage's 200, 60, 10
+  EXPECT_EQ(ScreenPixel(639, 479), 0xC83C0Au);
   for (SDL_Surface* s : {s16, s24, s8, s32, rle}) SDL_FreeSurface(s);
 }
 
